When a check in the item clipboard test fails, the output names the case and the two values that differ, but little else. It does not say what the clipboard offered at that moment, or which signals the clipboard object had sent by then and when. The texts are also compared as QString, which gtest does not print readably. The test depends on timing, so a rare failure is hard to explain afterwards. Make every failing check report the clipboard's content and the signals so far in readable form. What the test checks and its waiting times stay as they are.

The test runs each case through the same steps: it fills the clipboard, creates an ItemClipboard with a secret time of 150 ms, copies a value, performs the case's action and compares the result. The only context a failure carries is SCOPED_TRACE(c.what), so the output says "secret, time up" and gives the two unequal values. That identifies the case but does not help to explain it.

The text comparisons are the first weak spot. ClipboardText() returns a QString and the expected values are QStrings too. gtest has no printer of its own for that type, so it probably falls back to treating the string as a container and prints its characters as raw bytes. Someone reading a log then has to decode those bytes by hand to find out whether the clipboard held "s3cret", "before" or nothing. The check against c.left suffers most, because its expected value comes from the table and not from a literal beside the check.

The second weak spot is the signals. The two QSignalSpy objects give counts, so a failure says that secretCleared came 0 times instead of once, but not what came in its place. ItemClipboard also has plainCopied, secretCopied and secretReplaced, and the order and time of all four are what distinguishes a timer that never fired from a secret that was taken for replaced. With waits of 50 ms and 300 ms around a 150 ms limit, the time is as informative as the order.

I therefore want one description of the state that every check can append. DescribeClipboard gives the text, the list of formats and whether the hint is offered. I keep the formats beside the hint because OffersHint() is false both when the type is absent and when its data is not "secret"; the format list separates the two. mimeData() may return a null pointer, a case OffersHint() already allows for, so the description says "no data" then.

LogSignals connects to the four signals and appends each name to a QStringList, with the milliseconds since it was called. Two more spies would be the nearer choice, since the test already uses them, but separate spies keep separate counts and lose the order between signals. The two existing spies stay, because the checks count with them and the log serves only the messages.

Lifetime needs care. The clipboard object clears a secret it still holds when it is destroyed, and it may well send a signal while doing so. The list the log writes to must therefore outlive the object, so signalled is declared before clipboard and is destroyed after it at the end of each round. The connections use the clipboard object itself as context, so they disappear with it, and the case that resets the pointer early leaves none behind. The list survives that reset, so the checks after it can still report the signals.

The description has to be made at the moment of failure. Putting it into SCOPED_TRACE looks simpler, but the trace message is built where it is declared, which is before the copy, so it would always describe the old content. Instead the state lambda is streamed into each assertion. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra clipboard reads, and the conditions, the expected values and the waits do not change.

Take "secret, time up" and suppose the timer never fires. Today the failure shows an unreadable text against an empty one, and a cleared count of 0 against 1. With the state appended, the same failure also reads roughly: expected text "", clipboard text "s3cret", the formats, hint offered, signals [secretCopied at 0 ms]. That points at the timer. Or take "secret, then another copy" and suppose secretReplaced is sent twice. Today that is 2 against 1; with the log both entries appear with their times, which shows whether the second came with the copy or only when the 150 ms were over.

The test's own assertions already pin down the behaviour, so I add no expectation about plainCopied or secretCopied here; that would be a different purpose. What remains to be checked is the wording, by breaking an expected value locally for a moment and reading the output. The only values that the test itself puts on the clipboard are its own constants, so printing the text in a message exposes nothing.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "items/clipboard/ItemClipboard.h"
 
@@ -23,6 +26,31 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasFormat(QString::fromLatin1(kPasswordManagerHint)) &&
            data->data(QString::fromLatin1(kPasswordManagerHint)) == "secret";
+}
+
+// What the clipboard holds, for a failure message: gtest has no readable output for a QString.
+std::string DescribeClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return "no data";
+    return "text \"" + data->text().toStdString() + "\", formats [" +
+           data->formats().join(", ").toStdString() + "], hint " +
+           (OffersHint() ? "offered" : "not offered");
+}
+
+// Adds each signal of the clipboard object to the log as it comes, with the milliseconds since
+// this call. The log must outlive the object.
+void LogSignals(const ItemClipboard* clipboard, QStringList* log) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto record = [=](auto signal, const QString& name) {
+        QObject::connect(clipboard, signal, clipboard, [=] {
+            *log << QStringLiteral("%1 at %2 ms").arg(name).arg(clock.elapsed());
+        });
+    };
+    record(&ItemClipboard::plainCopied, "plainCopied");
+    record(&ItemClipboard::secretCopied, "secretCopied");
+    record(&ItemClipboard::secretCleared, "secretCleared");
+    record(&ItemClipboard::secretReplaced, "secretReplaced");
 }
 
 // A secret leaves the clipboard when its time is up or the clipboard object goes, but only while
@@ -46,34 +74,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QStringList signalled;  // before the clipboard object, which may signal while it goes
         auto clipboard = std::make_unique<ItemClipboard>(150ms);
+        LogSignals(clipboard.get(), &signalled);
         QSignalSpy cleared(clipboard.get(), &ItemClipboard::secretCleared);
         QSignalSpy replaced(clipboard.get(), &ItemClipboard::secretReplaced);
+        // Called only when a check fails, so it tells how things stand at that moment.
+        const auto state = [&] {
+            return "clipboard: " + DescribeClipboard() + "; signals: [" +
+                   signalled.join(", ").toStdString() + "]";
+        };
         clipboard->copy(QStringLiteral("s3cret"), c.secret);
-        EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret"));
-        EXPECT_EQ(OffersHint(), c.secret);
-        EXPECT_EQ(clipboard->holdsSecret(), c.secret);
+        EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret")) << state();
+        EXPECT_EQ(OffersHint(), c.secret) << state();
+        EXPECT_EQ(clipboard->holdsSecret(), c.secret) << state();
 
         if (c.then == Then::CopyElsewhere) QGuiApplication::clipboard()->setText("other");
         if (c.then == Then::CopyPlain) clipboard->copy(QStringLiteral("plain"), false);
         if (c.then == Then::Destroy) {
             QTest::qWait(50);
-            EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret"));  // not before its time
+            EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret")) << state();  // not before its time
             clipboard.reset();
         } else {
             QTest::qWait(300);
         }
-        EXPECT_EQ(ClipboardText(), c.left);
-        EXPECT_FALSE(OffersHint());
+        EXPECT_EQ(ClipboardText(), c.left)
+            << "expected text \"" << c.left.toStdString() << "\"; " << state();
+        EXPECT_FALSE(OffersHint()) << state();
         if (c.then == Then::Wait) {
-            EXPECT_EQ(cleared.count(), c.secret ? 1 : 0);
+            EXPECT_EQ(cleared.count(), c.secret ? 1 : 0) << state();
         }
         // A secret replaced by another copy is reported as such, and never as cleared.
         const bool wasReplaced =
             c.secret && (c.then == Then::CopyElsewhere || c.then == Then::CopyPlain);
-        EXPECT_EQ(replaced.count(), wasReplaced ? 1 : 0);
+        EXPECT_EQ(replaced.count(), wasReplaced ? 1 : 0) << state();
         if (wasReplaced) {
-            EXPECT_EQ(cleared.count(), 0);
+            EXPECT_EQ(cleared.count(), 0) << state();
         }
     }
 }
